When a DateField check on a date text fails, the output shows the expression and a true or false. At best it adds either the text or the type number. A format that the parser refuses is not reported where the field is built. Make failures state the format, type and value involved, and report a refused format at once, so a failure can be diagnosed from its output.

DateField stores the result of KVZPGetFormatCodes in rc and goes on to set up the convert block whatever the code is. Reads and ReadsWide then return the plain bool of KvzpPrvDateTextReadsWhole. With a plain bool, a failed EXPECT_TRUE or EXPECT_FALSE prints only the source expression and the actual value. The loop over texts makes up for this by streaming text, and the loop over types by streaming type, but each gives half of the picture.

The type loop shows the gap best. If the KVZP_DT_DATETIME_VARCHAR pass failed today, the output would be the expression iso.Reads(type, value), the actual value true, and the number 26. It would not show that value begins with the two prefix bytes 0x10 and 0, which is the first thing I would want to check. With the new lines the same failure gives the format text that iso was built from, type 26, and the value in quotes with its unprintable bytes escaped. The text loop gains the type in the same way, since the single-argument Reads passes KVZP_DT_DATETIME_SZ, which is 17.

A refused format is the other gap. KVZPGetFormatCodes answers 0 or 67, and for every format but the one of iso, whose rc is asserted, 67 currently only lands in rc. The checks that follow then run against whatever items were filled in, and an expected false could hold for the wrong reason. An EXPECT_EQ in the constructor reports the code together with the format text. It cannot be an ASSERT_EQ, because a fatal assertion returns from the function and a constructor does not allow that. rc stays a member, so a test can still stop on it.

For the checks themselves I return testing::AssertionResult instead of adding a streamed message to every call. EXPECT_TRUE and EXPECT_FALSE both accept it, and both print its message when they fail, so the call sites keep their form and any later check gets the same detail. The true or false still comes directly from KvzpPrvDateTextReadsWhole with the same arguments, so no verdict changes. The two loops then no longer need to stream text and type, and leaving those in would only print the same facts twice.

Two details need care. Wide texts have to be shown as well, and I prefer not to depend on how a particular GoogleTest release prints char16_t, so Narrow copies each unit into a char for display only. That is exact for ASCII, and the function under test still receives the original UTF-16 data and its byte count. Values may also hold zero bytes, so the text goes through testing::PrintToString, which takes the whole std::string and escapes such bytes instead of ending at the first one. No new test case is needed, because the existing expectations already exercise both return paths and only the failure output differs.

@@ -10,20 +10,30 @@
 
 // A field whose convert block holds the items of one format.
 struct DateField {
-  explicit DateField(const char16_t* format) {
+  explicit DateField(const char16_t* format) : formatText(Narrow(format)) {
     int32_t kind = 0;
     rc = KVZPGetFormatCodes(format, items, &kind);
+    EXPECT_EQ(0, rc) << "format " << formatText << " was refused";
     block.pFormatItems = items;
     block.iFormatItemCount = 63;
     field.pConvertBlock = &block;
   }
-  bool Reads(int16_t type, const std::string& text) const {
-    return KvzpPrvDateTextReadsWhole(type, &field, text.data(), static_cast<int32_t>(text.size()));
+  testing::AssertionResult Reads(int16_t type, const std::string& text) const {
+    return Answer(type, text.data(), text.size(), text);
   }
-  bool Reads(const std::string& text) const { return Reads(KVZP_DT_DATETIME_SZ, text); }
-  bool ReadsWide(int16_t type, const std::u16string& text) const {
-    return KvzpPrvDateTextReadsWhole(type, &field, text.data(), static_cast<int32_t>(2 * text.size()));
+  testing::AssertionResult Reads(const std::string& text) const { return Reads(KVZP_DT_DATETIME_SZ, text); }
+  testing::AssertionResult ReadsWide(int16_t type, const std::u16string& text) const {
+    return Answer(type, text.data(), 2 * text.size(), Narrow(text));
   }
+  // The answer together with the format, type and value it is for; a failed check prints them.
+  testing::AssertionResult Answer(int16_t type, const void* value, size_t bytes, const std::string& shown) const {
+    return testing::AssertionResult(KvzpPrvDateTextReadsWhole(type, &field, value, static_cast<int32_t>(bytes)))
+           << "format " << formatText << ", type " << type << ", value " << testing::PrintToString(shown);
+  }
+  // For messages only: the formats and texts here are ASCII.
+  static std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+  std::string formatText;
   FormatCodeItem items[64] = {};
   ConvertBlock block{};
   FLDI field{};
@@ -44,11 +54,11 @@
   // Characters the text reader skips before a literal.
   for (const char* text : {"1961xyz-07-21", "1961-07secret-21", "19610-07-21", "196199999-07-21", "1961-07-021",
                            "x1961-07-21", "1961 -07-21"})
-    EXPECT_FALSE(iso.Reads(text)) << text;
+    EXPECT_FALSE(iso.Reads(text));
   for (int16_t type : {KVZP_DT_DATETIME_CHAR, KVZP_DT_DATETIME_VARCHAR, KVZP_DT_CHAR}) {
     std::string value = "1961-07secret-21";
     if (type == KVZP_DT_DATETIME_VARCHAR) value = std::string("\x10\x00", 2) + value;
-    EXPECT_FALSE(iso.Reads(type, value)) << type;
+    EXPECT_FALSE(iso.Reads(type, value));
   }
   EXPECT_FALSE(iso.ReadsWide(KVZP_DT_DATETIME_WSZ, u"1961-07secret-21"));
   EXPECT_TRUE(iso.ReadsWide(KVZP_DT_DATETIME_WSZ, u"1961-07-21"));
